An extended read or write can start at a valid register address and still ask for more registers than remain up to address 255. Today such a transfer is not refused before the board is opened and the RFFE master is set up. It should get the operation's usual error reply, with a cause naming the count and the start address, and leave the board untouched. Transfers ending exactly at 255 must keep working.

withBoard() goes straight from its try block into opening the ScopedBoardSession and calling mipiRffeInit, and then it runs the body. Nothing on that path compares a.address with a.length or with the size of a.data. The header documents extended addresses as 0..255, and the binding reads `count` registers from `reg` on, so a valid start address can be combined with a count that leads past the last register. The bindings document a refusal for single values outside 0..255, but they say nothing about the end of a range. Whether they catch it further down still has to be checked.

Take an extended read with address 250 and length 16. Only six registers remain, 250 to 255, yet the present lines open the board, configure the master with the panel's channel and clock, and run the body. With the check in place, 16 is greater than 256 - 250 = 6, so the function throws before the session exists, and the reply has "error" only. For address 240 and length 16, exactly 16 registers remain, so the comparison does not trigger and the job proceeds as it does now.

I want the check inside withBoard()'s try block, ahead of the session. withBoard() already receives both the operation and the arguments, so one call covers the extended read and the extended write. Checking in each operation's body would also work, but the body runs only after the board has been opened and the master reconfigured, which is pointless for a request that cannot succeed. Throwing std::out_of_range lets the existing catch block build the reply, so the failure text for the operation still surrounds the cause. The cause is plain English and goes through formatDeviceError, which probably keeps the message of an exception it does not recognise; that is worth confirming.

The count comes from a.data.size() for a write and from a.length for a read. The other three operations return early, because they have no count to check. A start address outside 0..255 is deliberately passed over, since the bindings already refuse it and that error should stay theirs. Handling that case first also means that 256 - a.address always lies between 1 and 256, so a very large length cannot overflow the arithmetic, as adding it to the address could. An empty write or a length of zero passes the check and is treated as before. One difference is visible to a caller: if the board is missing and the range is also too long, the reply now reports the range.

Tests should pin down the boundary for both operations: address 255 with one register passes and with two is refused, while address 240 passes with 16 and is refused with 17. They should also verify that a refused request makes no open or init call, and that its reply contains neither "success" nor "data". The comment above withBoard() has to mention the refusal, and it should say that closing applies once the board has been opened.

@@ -12,16 +12,50 @@
 #include "l10n/l10n.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace rffe {
 
 namespace {
 
-// Opens the board, sets the master up, runs `body`; any failure becomes the
-// operation's error reply. The board is closed after a failure as after a
-// success, and a failing close changes no reply.
+// Extended register addresses run from 0 to kExtRegCount - 1.
+constexpr int kExtRegCount = 256;
+
+// Raises when an extended transfer starts at a valid address but runs past the
+// last register. A start address that is itself out of range is left to the
+// bindings, which refuse it.
+void checkExtRange(Operation op, const Args &a) {
+    int count = 0;
+    switch (op) {
+        case Operation::ExtRegWrite:
+            count = static_cast<int>(a.data.size());
+            break;
+        case Operation::ExtRegRead:
+            count = a.length;
+            break;
+        case Operation::Reg0Write:
+        case Operation::RegWrite:
+        case Operation::RegRead:
+            return;
+    }
+    if (a.address < 0 || a.address >= kExtRegCount) return;
+    // Compared with what is left, so that a huge count cannot overflow a sum.
+    if (count > kExtRegCount - a.address) {
+        throw std::out_of_range(QStringLiteral("%1 registers from address %2 on run past %3")
+                                    .arg(count)
+                                    .arg(a.address)
+                                    .arg(kExtRegCount - 1)
+                                    .toStdString());
+    }
+}
+
+// Refuses an extended transfer that does not fit, then opens the board, sets
+// the master up, runs `body`; any failure becomes the operation's error reply.
+// Once opened, the board is closed after a failure as after a success, and a
+// failing close changes no reply.
 QVariantMap withBoard(Operation op, const Args &a, const std::function<QVariantMap()> &body) {
     try {
+        checkExtRange(op, a);
         // Being local to the try block, the session is destroyed before the catch block runs, so
         // the error is worded after the board has been released. If opening or setup throws, the
         // body does not run.
